CGRMeterControl forgets that it needs a full redraw after any visible draw, even one that painted just the bar or a corner of the control. After a move, a resize or being shown again, an early meter refresh can therefore leave the scale unpainted or stale. The pending full redraw should last until a draw has covered the whole control, while later level changes still redraw just the bar.

m_bFullRedraw starts as true, and a new rectangle or a visibility call sets it again. While it is set, cGetDrawRect asks for the whole rectangle instead of the bar. At the end of vDraw the flag is cleared unconditionally, so the only draw that keeps it is one that returned early because the meter is hidden. The dirty rectangle plays no part in that decision, although it says how much of the control this draw was meant to refresh.

This matters because a meter refresh redraws just the area given by cGetMeterRect, which for a plain meter is the bar. Take a meter at {0, 0, 40, 200}, whose bar is {10, 0, 30, 200}, and suppose it has just been shown again. If the first vDraw arrives with the bar as cDirty, the present code sets m_bFullRedraw to false, and from then on cGetDrawRect asks for the bar alone. The scale beside the bar then stays unpainted until something else happens to dirty a larger area. A dirty rectangle of {0, 0, 40, 50}, which a neighbouring control could probably cause, has the same effect: the lower 150 rows lose their pending redraw. With the new condition, both draws leave the flag true, and the next request still names the whole rectangle. A draw with {0, 0, 40, 200} clears it.

The condition I want is that cDirty contains m_cRect. Testing that cDirty differs from the bar would handle the first example but not the second. Testing for equality with m_cRect would be too strict, because the panel passes its whole dirty rectangle, which may well be larger than one control. With {0, 0, 300, 400}, equality would leave the flag set, whereas containment clears it. I compare against m_cRect because that is the area cGetDrawRect requests while the flag is set, so the request it produces is also the one that satisfies it.

CXPRect offers bContains for a point but nothing for a rectangle, so a small file-local helper does the comparison. It normalises both rectangles first, since cGetBarRect also tolerates swapped edges, and touching edges count as covered. If part of a meter lies where the panel never redraws, the flag stays set and each level change keeps asking for the whole rectangle. That costs some extra painting but does not give a wrong picture, so I accept it. The new condition only decides when the flag is cleared, so what a single vDraw paints does not change. The opening comment says that a completed vDraw clears the flag, which stops being true, so it has to be corrected as well.

A test should set a rectangle, draw with the bar as the dirty rectangle, and expect cGetDrawRect to return the whole rectangle still. It should then draw with the whole rectangle and expect the bar. A partial strip and a dirty rectangle larger than the control are worth pinning down too, because they separate containment from the two simpler comparisons. The hidden case should keep its present result: a draw while hidden leaves the flag set.

@@ -2,8 +2,9 @@
  * Shows a level reduction as a lit area that grows down from the top, either as one bar or as a
  * stack of segments. fGetLevelFraction turns the bound value into 0 to 1, and vDraw turns that
  * into lit rows or segments. m_bFullRedraw links the methods: a new rectangle or a visibility call
- * sets it, cGetDrawRect then asks for the whole rectangle instead of the bar, and a completed
- * vDraw clears it.
+ * sets it, and cGetDrawRect then asks for the whole rectangle instead of the bar. Only a vDraw
+ * whose dirty rectangle covers the whole control clears it; a draw of the bar alone or of another
+ * part leaves the full redraw pending.
  */
 #include "controls/CGRMeterControl.h"
 
@@ -33,6 +34,15 @@
                                   {1.0, cCreateRGBColour(0.9, 0.0, 0.0, 1.0)}},
                                  CDrawPoint{static_cast<double>(cRect.left), static_cast<double>(cRect.top)},
                                  CDrawPoint{static_cast<double>(cRect.left), static_cast<double>(cRect.bottom)});
+}
+
+// Whether the outer rectangle holds the whole inner one; shared edges count as held.
+bool bRectCovers(const CXPRect& cOuter, const CXPRect& cInner)
+{
+    const CXPRect cHolder = cNormalised(cOuter);
+    const CXPRect cHeld = cNormalised(cInner);
+    return cHolder.left <= cHeld.left && cHolder.top <= cHeld.top && cHolder.right >= cHeld.right &&
+           cHolder.bottom >= cHeld.bottom;
 }
 } // namespace
 
@@ -180,7 +190,11 @@
         cContext.vClipToRect(cToDrawRect(CXPRect{cBar.left, m_cRect.top, cBar.right, m_cRect.top + lLit}));
         vDrawGradient(cContext, m_cRect);
     }
-    // A hidden meter returns before this point and keeps the flag for its first visible draw.
-    m_bFullRedraw = false;
+    // A hidden meter returns before this point and keeps the flag for its first visible draw. A
+    // draw of the bar alone, or of a strip that a neighbour made dirty, keeps it as well: the rest
+    // of the control still waits to be painted. The panel's dirty rectangle may be larger than the
+    // control, so the test is for covering it and not for equality.
+    if (bRectCovers(cDirty, m_cRect))
+        m_bFullRedraw = false;
     cContext.vRestoreState();
 }
